The `voicings` subcommand lets a player choose the lowest note of a chord with `--bass`, but offers no way to choose the highest one. Anyone arranging a tune has to read the whole ranked list and work out the top note of every shape by hand. Please add `--melody NOTE`, which keeps only the voicings whose highest sounding note is that note, in the same ranked order. `--limit` should count only the voicings that are kept. A note that is not a tone of the chord should be refused with a usage error. Without `--melody`, the output stays as it is.

The voicings subcommand accepts a fixed set of value options: chord, notes, tuning, frets, span, bass, omit, min-strings and limit. Of these, `bass` is the only one that says which tone goes at an end of the chord, and it governs the low end. The result of `FindVoicings` goes straight to the formatting code, so nothing between the search and the printed lines looks at the top note. A chord-melody player needs exactly that, because the top note carries the tune.

The search request has no field for a melody note, only one for the bass, so I can't ask `FindVoicings` for it. The work therefore belongs after the search: take the ranked vector and drop the voicings that end on another tone. `std::erase_if` keeps the remaining elements in their existing order, so the ranking survives without a second sort. It does need `voicings` to stop being const. The cost is that a filtered run searches as much as an unfiltered one, and `checkVoicingWork` rightly keeps judging the full candidate count, since that is still the work done.

I have to decide what "highest" means. The chord search also has a `--melody`, and there it means the note on the highest string used. For voicings I prefer the highest pitch, because `VoicingBass` is defined by which note is lowest and this option is its counterpart. The two readings can differ even in standard tuning. With string 1 open at 64 and string 2 at fret 8, which is 59 + 8 = 67, the ear hears G on top although string 1 sounds E. On a re-entrant tuning the order of the strings is an even weaker guide. So I go over every sounding string, add the fret to the open note and keep the maximum. Strings marked `kNotPlayed` have to be skipped, because -1 converted to an unsigned `Note` would wrap around.

Take a C chord and the pattern 0,1,0,2,3,x in standard tuning. Its pitches are 64, 60, 55, 52 and 48, so the top is 64, pitch class 4, which is E. The pattern 3,1,0,2,3,x has 67 on string 1, pitch class 7, which is G. At present both patterns would be printed if the search finds them, and `--melody G` itself is refused as an unknown option. With the new behaviour `--melody G` drops the first and keeps the second, while `--melody E` does the reverse.

A note outside the chord can never match, since every sounding string plays a chord tone. Silently printing an empty list would hide the mistake, so I want a `UsageError`, as `--bass` already gives. The test is the one in `bassInChord`: the distance above the root, mod 12, picks a bit of `request.intervals`. I would rather share that expression than write it twice, so `bassInChord` keeps its signature and its answer but delegates the bit test. The progression subcommand calls it too, and gets the same result. For C major the mask has bits 0, 4 and 7; `--melody D` tests bit 2, which is clear, and is refused.

The melody check goes after the bass check and before the limit is read. A command line with a bad `--bass` therefore still gets its present message, and a wrong melody note is refused before any counting or searching starts. The name itself goes through `parseNoteName`, which rejects misspelled and empty names with a message that names the option.

The filter has to run before the number of lines to print is worked out, so that `--limit 5` means five voicings with the wanted top note and not whatever is left of the first five. Since `shown` is computed after the point where I filter, the existing clamp against the vector's size probably needs no change. It is also possible for a chord tone to have no matching voicing in a narrow fret range. In that case nothing is printed, which is a truthful answer and not an error.

A test should check that every line printed with `--melody G` has G as its highest pitch, and that those lines appear in the same order as in the unfiltered output. It should include a shape whose second string sounds above its first, since that is where the pitch rule and the string rule disagree. It should also cover `--melody` together with `--limit`, the refusal of D for a C chord, and identical output when the option is absent.

@@ -65,6 +65,26 @@
     return degrees;
 }
 
+// Whether pitchClass is a tone of the request's chord. Its distance above the root, taken mod 12,
+// selects one bit of the chord's interval mask; for example, a distance of 4 tests bit 4.
+bool isChordTone(const theory::VoicingRequest& request, theory::PitchClass pitchClass)
+{
+    return (request.intervals & (1 << ((pitchClass - request.root + 12) % 12))) != 0;
+}
+
+// The pitch class of the highest note a voicing sounds. Pitches are compared, not string numbers:
+// a string fretted high up can sound above string 1, and a re-entrant tuning is out of order.
+theory::PitchClass melodyOf(
+    const theory::Voicing& voicing, const std::vector<theory::Note>& tuning)
+{
+    theory::Note highest = 0;
+    for (std::size_t i = 0; i < voicing.frets.size(); ++i) {
+        if (voicing.frets[i] != theory::kNotPlayed)
+            highest = std::max(highest, tuning[i] + static_cast<theory::Note>(voicing.frets[i]));
+    }
+    return theory::PitchClassOf(highest);
+}
+
 }  // namespace
 
 std::string fretsText(const std::vector<int>& frets)
@@ -108,10 +128,8 @@
 
 bool bassInChord(const theory::VoicingRequest& request)
 {
-    // Only a Note bass needs checking. The bass's distance above the root, taken mod 12, selects
-    // one bit of the chord's interval mask; for example, a distance of 4 tests bit 4.
-    return request.bass != theory::VoicingBass::Note ||
-        (request.intervals & (1 << ((request.bassNote - request.root + 12) % 12))) != 0;
+    // Only a Note bass needs checking.
+    return request.bass != theory::VoicingBass::Note || isChordTone(request, request.bassNote);
 }
 
 void checkVoicingWork(
@@ -127,7 +145,9 @@
 int RunVoicingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
     const Options options(args,
-        {"chord", "notes", "tuning", "frets", "span", "bass", "omit", "min-strings", "limit"}, {});
+        {"chord", "notes", "tuning", "frets", "span", "bass", "melody", "omit", "min-strings",
+            "limit"},
+        {});
     const std::vector<theory::Note> tuning =
         options.has("tuning") ? parseTuning(options.value("tuning")) : theory::StandardTuning();
 
@@ -161,6 +181,15 @@
             "--chord C/" +
             bass);
     }
+    // Unset: any tone may be on top. A note outside the chord could never match, so it is refused
+    // rather than answered with an empty list.
+    std::optional<theory::PitchClass> melody;
+    if (options.has("melody")) {
+        const std::string name = parseNoteName("melody", options.value("melody"));
+        melody = theory::PitchClassOfName(name);
+        if (!isChordTone(request, *melody))
+            throw UsageError("--melody: " + name + " is not a tone of the chord");
+    }
     // -1 means no limit; --limit 0 prints nothing.
     const long long limit =
         options.has("limit") ? parseInteger("limit", options.value("limit"), 0, 1'000'000'000) : -1;
@@ -171,7 +200,13 @@
     // hardware_concurrency returns 0 when it cannot tell; taking the max with 1 ensures at least
     // one thread.
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::vector<theory::Voicing> voicings = theory::FindVoicings(request, tuning, threads);
+    std::vector<theory::Voicing> voicings = theory::FindVoicings(request, tuning, threads);
+    // Filtered before --limit applies, so the limit counts only voicings with the wanted top note.
+    if (melody) {
+        std::erase_if(voicings, [&](const theory::Voicing& voicing) {
+            return melodyOf(voicing, tuning) != *melody;
+        });
+    }
     // Every line is formatted into one string and written to out in a single step at the end.
     std::string text;
     const std::size_t shown =
